The raw-peer session tests do not exercise the deadlines that a stream offers for waiting reads and writes. Add coverage on the fake clock: a read with no data, and a write with no send window left, should each end with the i/o timeout error once their deadline arrives. A timed-out read should leave the stream readable, and a timed-out write should send nothing.

A Stream offers SetReadDeadline and SetWriteDeadline, which stream.h defines on the Monotonic time of the session's clock, with the zero time_point clearing a deadline. The raw-peer tests never set either one. The write tests next to the first new case deal with a writer that is eventually granted window, and the tests next to the second deal with reads that end through data or EOF. If a deadline were ignored, the caller would simply stay blocked, and nothing in this file would show it.

I want one case per direction, because the two waits have different causes: a read waits for data, while a write waits for window. Real time would work with a short deadline, but it would make the moment of expiry vague. The fixture already carries a FakeClock, and Config::Clock is documented as the clock of every deadline, so I hand it to the session and move it by hand. BlockUntilWaiters(1) tells me that the call has reached its bounded wait before I advance.

For the read, the deadline is one second after clock.Monotonic(). After advancing by one second less a nanosecond, the future must still be pending. After the last nanosecond, Read must return ErrTimeout with n equal to 0. I check the pending state with a 20 ms wait_for rather than by counting the clock's waiters. A leftover notification could make the read loop once and leave the clock's wait for a moment, so an exact count could be unreliable. The wait_for can miss an early return on a very slow machine, but it cannot fail a correct session.

For the write, the stream first has to run out of window. A Write of 262144 bytes does that, and it runs through std::async because the socket buffer probably cannot hold it all until the peer reads. The peer drains headerSize plus 262144 bytes, so the stream is aligned on a frame boundary again. Then Write("more") has no window to use, and advancing by one second must give ErrTimeout with n equal to 0. The ping barrier in expectNothingPending then shows that none of those four bytes went out: a stray data frame would be read in place of the ping reply. Today neither input is tried here, so a session that never returned from these calls would pass this file.

A timeout should end one call and not the stream. The read case therefore clears its deadline with Clock::time_point{}, has the peer send "late", and expects those four bytes from the next Read. I leave out moving a deadline while a call is already waiting, because the header does not say whether a blocked call notices the new value. ErrTimeout is compared by identity, as const.h prescribes, which also keeps it apart from ErrConnectionWriteTimeout on the write side.

@@ -333,6 +333,26 @@
   EXPECT_TRUE(received == data);
 }
 
+TEST_F(RawPeerTest, WriteDeadlineEndsAWriteWaitingForWindow) {
+  auto cfg = testConfig(log);
+  cfg->Clock = &clock;
+  start(cfg);
+  auto s = acceptFromPeer(1);
+  ASSERT_TRUE(s);
+  // Use up the send window, so the next write waits.
+  auto first = std::async(std::launch::async, [&] { return s->Write(std::string(262144, 'a')); });
+  peer->readN(headerSize + 262144);
+  ASSERT_TRUE(first.get().err.ok());
+  s->SetWriteDeadline(clock.Monotonic() + std::chrono::seconds(1));
+  auto writer = std::async(std::launch::async, [&] { return s->Write("more"); });
+  clock.BlockUntilWaiters(1);  // the waiting write
+  clock.Advance(std::chrono::seconds(1));
+  auto wr = writer.get();
+  EXPECT_EQ(wr.err, ErrTimeout);
+  EXPECT_EQ(wr.n, 0u);
+  expectNothingPending();  // no part of the late write was sent
+}
+
 TEST_F(RawPeerTest, FullBacklogRefusesOnlyTheNewStream) {
   std::string burst;
   // The IDs run from 1 to 2 * 256 + 1 = 513. The default backlog of 256 is filled by streams 1 to
@@ -714,6 +734,29 @@
   // the reader wakes, which is why the count is polled.
   EXPECT_EQ(s->Read(buf, sizeof buf).err, errors::ErrEOF);
   EXPECT_TRUE(eventually([&] { return session->NumStreams() == 0; }));
+}
+
+TEST_F(RawPeerTest, ReadDeadlineEndsAWaitingRead) {
+  auto cfg = testConfig(log);
+  cfg->Clock = &clock;
+  start(cfg);
+  auto s = acceptFromPeer(1);
+  ASSERT_TRUE(s);
+  s->SetReadDeadline(clock.Monotonic() + std::chrono::seconds(1));
+  char buf[8];
+  auto reader = std::async(std::launch::async, [&] { return s->Read(buf, sizeof buf); });
+  clock.BlockUntilWaiters(1);  // the waiting read
+  clock.Advance(std::chrono::seconds(1) - std::chrono::nanoseconds(1));
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  clock.Advance(std::chrono::nanoseconds(1));
+  auto rr = reader.get();
+  EXPECT_EQ(rr.err, ErrTimeout);
+  EXPECT_EQ(rr.n, 0u);
+  // The timeout ends only that read: with the deadline cleared, later bytes are delivered.
+  s->SetReadDeadline(Clock::time_point{});
+  peer->send(typeData, 0, 1, 4, "late");
+  rr = s->Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, rr.n), "late");
 }
 
 TEST_F(RawPeerTest, AcceptWithContextEndsWithTheContext) {
